Analysing a row of MagnitudeSegmentAnalyzer a second time from the same shared start, or from one that the caller has put back, queues the peaks of that range again behind the ones already there. The queue then holds duplicates in the wrong order, and peaks of samples that have since been rewritten survive. A repeated analysis should replace what the row found from that start onwards, so that an owner can extend the horizon or re-examine rewritten look-ahead. Peaks before the start must stay queued, and ordinary block-to-block analysis must give the same results.

analyse begins each call at analysedUpTo and leaves that value alone, because the other rows have to cover the same range. The row's own queue takes no part in that decision. If the same row is analysed again before the shared start moves, or after setAnalysedUpTo has lowered it, the loop walks the range again and calls pushPeak for every peak it meets. The present comment admits this: a second analysis queues the same peaks again.

Take the samples 0, 0.2, 0.9, 0.3, 0.1, 0.6, 0.2, 0.1 at positions 0 to 7, silence before them, and analysedUpTo at 0. With a horizon of 7 the first call queues the peaks at 2 and 5. A second identical call finds the window centred on 7 instead of 0, reloads it and queues both again, so the queue reads 2, 5, 2, 5. Extending the horizon has the same fault: a call up to 4 followed by one up to 7 gives 2, 2, 5. The file comment says that buildSegments consumes this queue, so a position that jumps backwards probably gives it a segment whose end lies before its start.

I want the second call to replace the first. Before the loop, the row drops every queued peak at or after the position where this call starts, and the loop then queues what it finds there now. Positions in the queue ascend as long as no range is queued twice, so the peaks to drop are always at the back. It is enough to lower queueCount until the newest remaining peak lies before the start. Nothing is moved, freed or allocated, which matters because analyse runs on the processing thread. In the example, both repeated calls now end with 2, 5.

An obvious alternative is to continue from windowPositions[1], which already says how far the row has come. That would save a second scan, but it would ignore a lowered analysedUpTo, and the header promises that analyse examines the positions from analysedUpTo to horizon - 1. It would also keep stale peaks. Suppose the samples at 5 and 6 are rewritten to 0.1 and 0.7 and the start is put back to 4. The present code leaves the queue at 2, 5, 6, although 5 is no longer a peak. Dropping from 4 onwards keeps 2, discards 5 and finds 6, so the queue becomes 2, 6.

The stored extreme needs the same care. After the first pass of that example it sits at position 5, inside the range that is examined again. When extremePosition is at or after the start I clear hasExtreme, and the reload branch then seeds the extreme from the sample before the start, here 0.3 at position 3. That branch is certain to run, because an extreme at or after the start means the window's centre has moved beyond the start, so the reuse test fails.

The order of the early return matters. When the start has already reached the horizon, the call examines nothing, so it must also discard nothing; the drop therefore comes after that check. A repeated call with a shorter horizon does discard peaks beyond it. That is consistent as long as the caller then stores the horizon of this last call, since the next analysis finds those peaks again. I state this in the comment.

In the usual sequence, the start is where the previous call stopped and every queued peak lies before it. The new loop then looks at the newest peak, stops, and the extreme stays untouched, so Climiter.cpp should see the same queue as before, provided it moves the start in this usual way. Rewinding still requires the range, and the one sample before it, to be in the ring, because the reload reads them.

Tests should pin down the repeated call, the extended horizon and the lowered start after a rewrite, comparing the queued positions and their order. A further case should check that a call whose start equals the horizon leaves the queue as it is. One with a queue that has wrapped around its storage would cover the modulo step at the back.

@@ -3,7 +3,9 @@
  * row, analyse slides a three-sample window up to a horizon and queues the peaks; buildSegments
  * then consumes that queue and fills the row's segment list. Window, queue and next start persist
  * between blocks, while analysedUpTo is shared by the rows. Analysis therefore has to precede
- * segmentation, and analysedUpTo may move only after the last row has been analysed.
+ * segmentation, and analysedUpTo may move only after the last row has been analysed. Analysing a
+ * row again from an unmoved or lowered analysedUpTo replaces the peaks it had queued from there
+ * on, so a range may be examined again after its samples or the horizon have changed.
  */
 #include "dsp/dynamics/climiter/MagnitudeSegmentAnalyzer.h"
 
@@ -20,6 +22,20 @@
 {
 // Magnitudes at or below this are silence: never a peak.
 constexpr float silenceMagnitude = 1e-12f;
+
+// Takes the queued peaks at or after `position` off the back of a row's queue. The queue ascends,
+// so the first older peak ends the search: with peaks at 2, 5 and 9, position 5 leaves only 2.
+template <typename Row>
+void dropPeaksFrom (Row& row, std::int64_t position) noexcept
+{
+    while (row.queueCount > 0)
+    {
+        const auto newest = (row.queueStart + row.queueCount - 1) % row.peaks.size();
+        if (row.peaks[newest].position < position)
+            break;
+        --row.queueCount;
+    }
+}
 } // namespace
 
 template <typename SampleType, int NumRows>
@@ -179,20 +195,31 @@
     const auto length = static_cast<std::size_t> (ring->getLength());
 
     // This shared start is not advanced here, so that the other rows can cover the same range.
-    // Analysing a row twice before it moves would queue the same peaks again.
     std::int64_t i = analysedUpTo;
     if (i >= horizon)
         return;
 
+    // The row may have passed this start already, in an earlier call before the start moved or
+    // because the caller has put it back. The loop below finds the peaks from here on again, so
+    // the earlier ones go first. Those beyond a shorter horizon go too: the caller stores the
+    // horizon of the last call, and the next analysis finds them again.
+    dropPeaksFrom (row, i);
+
+    // An extreme from the repeated range is just as outdated. The window is then centred past i,
+    // so the first pass reloads it and seeds the extreme anew.
+    if (row.extremePosition >= i)
+        row.hasExtreme = false;
+
     // Index of position i + 1, advanced with the window.
     auto next = indexOf (readBase, blockStart, i + 1);
 
     for (; i < horizon; ++i)
     {
         // The shift at the end of each pass leaves the window centred on the next position, also
-        // across calls, so normally only one new sample is read. A gap or a reset fails this test
-        // and reloads all three. The last pass reads the sample at horizon itself, so that one
-        // must already be in the ring.
+        // across calls, so normally only one new sample is read. A gap, a reset or a repeated
+        // range fails this test and reloads all three, so the sample before a repeated range must
+        // still be in the ring. The last pass reads the sample at horizon itself, so that one
+        // must already be there.
         if (row.windowValid && row.windowPositions[1] == i)
         {
             row.window[2] = x[next];
